The event script parser spells its vocabulary in several places. Event names stand in one table and their argument forms in another, or directly in messages. Modifier names stand in an if chain and again in a message, and key names in a table and in two messages. Someone who extends the script language can easily update one place and miss another, and the parser then gives help text that is incomplete or wrong. Make each event, modifier and key name, and each event's argument form, stand in one place that both the parsing and the messages use. Accepted scripts and message texts must stay exactly as they are.

The parser has three small vocabularies: the events, the modifiers and the keys. Each of them is needed twice, once to recognise a word and once to tell the person what would have been accepted. Today those two uses are mostly fed from separate copies of the same names, and nothing ties the copies together.

The events are the most scattered. `kEventNames` maps a name to a `Kind`, and `EventNames()` builds the list for the unknown-event message from it, which is the right pattern. The argument forms, however, live in a second table, `kUsage`, inside `LineParser::Usage()`, keyed by the same names again. That table has no entry for `menu`, `type`, `open`, `save` or `png`. The text for `menu` is written out in `ParseMenu`, and the other four are chosen by a nested conditional on `e.kind` in `ParseLine`.

The real weakness is how `Usage()` fails. When the event is not in `kUsage` it returns an empty string, so an event added to `kEventNames` but forgotten in `kUsage` still compiles. If it reads its arguments through `Number`, a line that is too short then produces a message ending in "needs " with nothing after it. The person writing the script gets no help at exactly the point where the message is supposed to give it.

Modifiers and keys have the same problem in another form. `Modifiers` recognises five words through an if chain and then repeats the five in the text of its message. The twelve key names stand in `kKeyNames` in lower case, and two messages in `ParseKey` spell them again with capitals. A new key would need three matching changes, and the compiler would notice none that is missed.

I want one table per vocabulary, with both uses reading from it. `EventName` gains a `usage` field, so a name, its kind and its argument form sit on one row. A new `kModifierNames` pairs each modifier word with its bit. `kKeyNames` stays, but takes the capitalised spelling that the messages show, because that spelling can be lowered for comparison, while the capitals could not be taken from the lower-case form without extra rules.

Two small templates serve all three tables. `NameList` does what `EventNames()` does now, for any table whose entries have a `name`. `FindName` lowers both the script's word and the table's name, and returns the entry or null. Lowering the table side costs a few short strings per lookup, which does not matter for scripts of this kind, and it removes the present rule that the table names must be lower case for the comparison to work.

I considered keeping `kUsage` and only adding the missing rows. That would fix today's gaps but leave two tables to keep in step, so the cause would remain. Driving the whole switch in `ParseLine` from a description of argument types would go further, but the events differ enough, for example in menu paths, raw text and the range of `wait`, that such a description would be harder to read than the switch. I leave the switch as the place that says how arguments are read.

Inside `LineParser`, the constructor takes the `EventName` entry instead of a string, and copies its name and usage. A new member, `Missing`, writes the "needs" message from these two, with an optional detail after it. `Number`, `ParseKey`, `ParseMenu` and the text events all call it, so the phrase is put together once. The nested conditional on `e.kind` goes away, because the row for `type` says TEXT, the rows for `open` and `save` say PATH, and the row for `png` says FILE.

`ParseKey` also has an awkward detour that this change would otherwise make worse. It reads its words without moving the cursor, so it builds a second `LineParser` named "key" over the remaining words just to call `Modifiers`, and it needs the error string as a parameter for that alone. With the constructor taking a table entry, that second parser would need the entry too. Instead I add `Next`, which moves past one word and copies it out, and `ParseKey` then calls `Modifiers` on the parser it was given. `Next` writes no message when the words run out, so that the caller can add its own detail through `Missing`.

Take the line `key F1 shift`. Today `F1` decodes to two characters, so it is looked up as a name, lowered to `f1`, not found, and the message is the unknown-key text with `F1` quoted, followed by "(a character, or Return, Escape, Tab, Backspace, Delete, Left, Right, Up, Down, Home, End, Space)". Under the new lines the same path leads to `FindName`, which returns null, and the parenthesis is built by `NameList(kKeyNames)`. The rows are already in the order of the message, so the text comes out the same, character for character.

For a line that succeeds, take `key RETURN Shift shift`. The present code finds `return`, then the second parser sets `kModShift` twice. The new code takes `RETURN` with `Next`, matches it against `Return` after lowering both, and `Modifiers` starts at the next word, so the result is `ScriptKey::kReturn` with only the shift bit set. A bare `key` gives "key needs NAME [MODS]" and the same list of keys in both versions, because `Missing` appends the detail directly after the usage.

Some details must not drift. A single character is still tried before the names and keeps its case, so `A` and `a` stay different keys. `menu none 2` must still be refused at the number check, so I leave the test for a lone "none" alone. For `cancel x`, the leftover-word message ends in "(cancel )" today, since `Usage()` gives an empty string there. An empty `usage` in the table keeps that text as it is. The stray blank is ugly, but I want the messages identical here.

Nothing changes for callers. The editor command calls `ReadEditorScript` and the script player calls `ScriptLineError`, and neither touches the tables or `LineParser`, which are internal to this file. The public header needs no change either, since `EventName`, `KeyName` and `ModifierName` are private types.

A test should pin the messages rather than the tables. Useful cases are each event that takes arguments given with none, an unknown event, an unknown modifier and an unknown key, all compared as complete strings, since a changed separator or order would show up there. Lines with mixed-case keys and modifiers, and `key` followed by a modifier, should check that the cursor moves past the key name exactly once. I would expect all of these to pass before the change as well as after it, which is what makes them a good guard for it.

@@ -65,25 +65,46 @@
   const char* name;
   ScriptKey key;
 };
-// The names must be in lower case: ParseKey lowers the script's word and then compares exactly.
+// In this table and the two below, names are spelled and ordered as the messages list them (see
+// NameList); FindName compares them with the script's words without regard to case.
 constexpr KeyName kKeyNames[] = {
-    {"return", ScriptKey::kReturn}, {"escape", ScriptKey::kEscape},       {"tab", ScriptKey::kTab},
-    {"backspace", ScriptKey::kBackspace}, {"delete", ScriptKey::kDelete}, {"left", ScriptKey::kLeft},
-    {"right", ScriptKey::kRight},   {"up", ScriptKey::kUp},               {"down", ScriptKey::kDown},
-    {"home", ScriptKey::kHome},     {"end", ScriptKey::kEnd},             {"space", ScriptKey::kSpace},
+    {"Return", ScriptKey::kReturn}, {"Escape", ScriptKey::kEscape},       {"Tab", ScriptKey::kTab},
+    {"Backspace", ScriptKey::kBackspace}, {"Delete", ScriptKey::kDelete}, {"Left", ScriptKey::kLeft},
+    {"Right", ScriptKey::kRight},   {"Up", ScriptKey::kUp},               {"Down", ScriptKey::kDown},
+    {"Home", ScriptKey::kHome},     {"End", ScriptKey::kEnd},             {"Space", ScriptKey::kSpace},
+};
+
+struct ModifierName {
+  const char* name;
+  unsigned bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", kModShift}, {"ctrl", kModCtrl}, {"alt", kModAlt}, {"cmd", kModCmd}, {"right", kModRight},
 };
 
 struct EventName {
   const char* name;
   Kind kind;
-};
-// Lower case here too, for the comparison in ParseLine. The order is the one the unknown-event
-// message lists. kMenuNone has no entry, since ParseMenu sets it when it meets "menu none".
+  // What the event takes after its name, as the messages put it; empty when it takes nothing.
+  const char* usage;
+};
+// kMenuNone has no entry, since ParseMenu sets it when it meets "menu none".
 constexpr EventName kEventNames[] = {
-    {"move", Kind::kMove},   {"down", Kind::kDown}, {"up", Kind::kUp},     {"click", Kind::kClick},
-    {"dblclick", Kind::kDoubleClick}, {"drag", Kind::kDrag}, {"wheel", Kind::kWheel}, {"key", Kind::kKey},
-    {"type", Kind::kType},   {"menu", Kind::kMenu}, {"open", Kind::kOpen}, {"save", Kind::kSave},
-    {"cancel", Kind::kCancel}, {"wait", Kind::kWait}, {"png", Kind::kPng},
+    {"move", Kind::kMove, "X Y"},
+    {"down", Kind::kDown, "X Y [MODS]"},
+    {"up", Kind::kUp, "X Y [MODS]"},
+    {"click", Kind::kClick, "X Y [MODS]"},
+    {"dblclick", Kind::kDoubleClick, "X Y [MODS]"},
+    {"drag", Kind::kDrag, "X1 Y1 X2 Y2 [MODS]"},
+    {"wheel", Kind::kWheel, "X Y DELTA [MODS]"},
+    {"key", Kind::kKey, "NAME [MODS]"},
+    {"type", Kind::kType, "TEXT"},
+    {"menu", Kind::kMenu, "N (an item of the next menu, counted from 0 with separators) or none"},
+    {"open", Kind::kOpen, "PATH"},
+    {"save", Kind::kSave, "PATH"},
+    {"cancel", Kind::kCancel, ""},
+    {"wait", Kind::kWait, "MS"},
+    {"png", Kind::kPng, "FILE"},
 };
 
 // What a path that is not a file is, for a message.
@@ -94,22 +115,40 @@
   return "it is not a file";
 }
 
-std::string EventNames() {
+// The names of one of the tables above, in its order, for a message.
+template <typename Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
   std::string names;
-  for (const EventName& e : kEventNames) names += (names.empty() ? "" : ", ") + std::string(e.name);
+  for (const Entry& e : table) names += (names.empty() ? "" : ", ") + std::string(e.name);
   return names;
+}
+
+// The entry of one of the tables above that word names in any case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&table)[N], const std::string& word) {
+  const std::string want = Lower(word);
+  for (const Entry& e : table)
+    if (want == Lower(e.name)) return &e;
+  return nullptr;
 }
 
 // One line's parser: its words after the event name, and its message.
 class LineParser {
 public:
   // Holds the caller's error string by reference, so that string must outlive the parser.
-  LineParser(const std::string& event, std::vector<std::string> words, std::string& error)
-      : mEvent(event), mWords(std::move(words)), mError(error) {}
-
+  LineParser(const EventName& event, std::vector<std::string> words, std::string& error)
+      : mEvent(event.name), mUsage(event.usage), mWords(std::move(words)), mError(error) {}
+
+  // Copies the next word to out as written and moves past it. False when none is left, without a
+  // message: the caller gives one with Missing.
+  bool Next(std::string& out) {
+    if (mNext >= mWords.size()) return false;
+    out = mWords[mNext++];
+    return true;
+  }
   // The next word as a finite number named what.
   bool Number(const char* what, double& out) {
-    if (mNext >= mWords.size()) return Fail(mEvent + " needs " + Usage());
+    if (mNext >= mWords.size()) return Missing();
     // The cursor moves on before the word is parsed; Bounded relies on this to find the word again
     // at mNext - 1 for its message.
     const std::string& w = mWords[mNext++];
@@ -136,44 +175,32 @@
     // valid and gives 0; a repeated modifier sets the same bit again.
     out = 0;
     for (; mNext < mWords.size(); ++mNext) {
-      const std::string w = Lower(mWords[mNext]);
-      if (w == "shift") out |= kModShift;
-      else if (w == "ctrl") out |= kModCtrl;
-      else if (w == "alt") out |= kModAlt;
-      else if (w == "cmd") out |= kModCmd;
-      else if (w == "right") out |= kModRight;
-      else return Fail("unknown modifier " + Quote(mWords[mNext]) + " (modifiers: shift, ctrl, alt, cmd, right)");
+      const ModifierName* modifier = FindName(kModifierNames, mWords[mNext]);
+      if (modifier == nullptr)
+        return Fail("unknown modifier " + Quote(mWords[mNext]) + " (modifiers: " + NameList(kModifierNames) + ")");
+      out |= modifier->bit;
     }
     return true;
   }
   // For events without modifiers: fails when a word is left over, as the 3 in "move 1 2 3".
   bool End() {
     if (mNext >= mWords.size()) return true;
-    return Fail("unexpected " + Quote(mWords[mNext]) + " after " + mEvent + " (" + mEvent + " " + Usage() + ")");
+    return Fail("unexpected " + Quote(mWords[mNext]) + " after " + mEvent + " (" + mEvent + " " + mUsage + ")");
   }
   // Returns false so that a check can set its message and give up in one return statement.
   bool Fail(const std::string& message) {
     mError = message;
     return false;
   }
-  // All words after the event name, whatever the cursor has passed; ParseKey and ParseMenu work
-  // from these and leave the cursor alone.
+  // Fails a line that ends too soon, saying what the event takes; detail follows that directly.
+  bool Missing(const std::string& detail = "") { return Fail(mEvent + " needs " + mUsage + detail); }
+  // All words after the event name, whatever the cursor has passed; ParseMenu works from these and
+  // leaves the cursor alone.
   const std::vector<std::string>& Words() const { return mWords; }
 
 private:
-  std::string Usage() const {
-    static const struct {
-      const char* event;
-      const char* usage;
-    } kUsage[] = {{"move", "X Y"},        {"down", "X Y [MODS]"},     {"up", "X Y [MODS]"},
-                  {"click", "X Y [MODS]"}, {"dblclick", "X Y [MODS]"}, {"drag", "X1 Y1 X2 Y2 [MODS]"},
-                  {"wheel", "X Y DELTA [MODS]"}, {"key", "NAME [MODS]"}, {"wait", "MS"}};
-    for (const auto& u : kUsage)
-      if (mEvent == u.event) return u.usage;
-    return "";
-  }
-
   std::string mEvent;
+  std::string mUsage;
   std::vector<std::string> mWords;
   std::string& mError;
   // Index of the next unread word; it never goes back.
@@ -182,11 +209,10 @@
 
 // Tries a single character first and a key name second. The character keeps its case, so "A" and
 // "a" differ, while "Return" and "return" are the same key.
-bool ParseKey(LineParser& p, ScriptEvent& e, std::string& error) {
-  const auto& words = p.Words();
-  if (words.empty()) return p.Fail("key needs NAME [MODS] (a character, or Return, Escape, Tab, Backspace, Delete, "
-                                   "Left, Right, Up, Down, Home, End, Space)");
-  const std::string& name = words[0];
+bool ParseKey(LineParser& p, ScriptEvent& e) {
+  const std::string choices = " (a character, or " + NameList(kKeyNames) + ")";
+  std::string name;
+  if (!p.Next(name)) return p.Missing(choices);
   std::u32string chars;
   // Counts decoded characters, not bytes: an accented letter of two bytes is still one character.
   // Invalid UTF-8 falls through to the names and fails there.
@@ -194,18 +220,12 @@
     e.key = ScriptKey::kCharacter;
     e.character = chars[0];
   } else {
-    const std::string want = Lower(name);
-    const auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                 [&](const KeyName& k) { return want == k.name; });
-    if (it == std::end(kKeyNames))
-      return p.Fail("unknown key " + Quote(name) + " (a character, or Return, Escape, Tab, Backspace, Delete, Left, "
-                                                    "Right, Up, Down, Home, End, Space)");
-    e.key = it->key;
-  }
-  // A second parser over the words after the key name, starting at its own cursor 0. It writes to
-  // the same error string, so its message reaches the caller like one from p.
-  LineParser mods("key", std::vector<std::string>(words.begin() + 1, words.end()), error);
-  return mods.Modifiers(e.modifiers);
+    const KeyName* key = FindName(kKeyNames, name);
+    if (key == nullptr) return p.Fail("unknown key " + Quote(name) + choices);
+    e.key = key->key;
+  }
+  // Next has moved the cursor past the key name, so only the words after it are read here.
+  return p.Modifiers(e.modifiers);
 }
 
 bool ParseMenu(LineParser& p, ScriptEvent& e) {
@@ -216,7 +236,7 @@
     e.kind = Kind::kMenuNone;
     return true;
   }
-  if (words.empty()) return p.Fail("menu needs N (an item of the next menu, counted from 0 with separators) or none");
+  if (words.empty()) return p.Missing();
   for (const std::string& w : words) {
     char* end = nullptr;
     errno = 0;
@@ -244,18 +264,16 @@
 // Needs a line with at least one word, first being that word as written; ParseEditorScript has
 // skipped the blank lines before.
 bool ParseLine(const std::string& line, const std::string& first, ScriptEvent& e, std::string& error) {
-  const std::string name = Lower(first);
-  const auto it = std::find_if(std::begin(kEventNames), std::end(kEventNames),
-                               [&](const EventName& n) { return name == n.name; });
-  if (it == std::end(kEventNames)) {
-    error = "unknown event " + Quote(first) + " (events: " + EventNames() + ")";
+  const EventName* event = FindName(kEventNames, first);
+  if (event == nullptr) {
+    error = "unknown event " + Quote(first) + " (events: " + NameList(kEventNames) + ")";
     return false;
   }
-  e.kind = it->kind;
+  e.kind = event->kind;
   std::vector<std::string> words = Words(line);
   // Drops the event name, so the parser's cursor starts at the first argument.
   words.erase(words.begin());
-  LineParser p(name, words, error);
+  LineParser p(*event, words, error);
   switch (e.kind) {
     case Kind::kMove: return p.Point(e.x, e.y) && p.End();
     case Kind::kDown:
@@ -266,7 +284,7 @@
       return p.Point(e.x, e.y) && p.Coordinate("X2", e.x2) && p.Coordinate("Y2", e.y2) && p.Modifiers(e.modifiers);
     case Kind::kWheel:
       return p.Point(e.x, e.y) && p.Bounded("DELTA", kMaxScriptWheelLines, e.amount) && p.Modifiers(e.modifiers);
-    case Kind::kKey: return ParseKey(p, e, error);
+    case Kind::kKey: return ParseKey(p, e);
     case Kind::kMenu: return ParseMenu(p, e);
     case Kind::kCancel: return p.End();
     case Kind::kWait:
@@ -285,8 +303,7 @@
       // Taken from the raw line rather than from the words, so paths and text may contain blanks
       // and a '#'.
       e.text = RestOfLine(line, first);
-      if (e.text.empty()) return p.Fail(name + (e.kind == Kind::kType ? " needs TEXT" : e.kind == Kind::kPng
-                                                                                 ? " needs FILE" : " needs PATH"));
+      if (e.text.empty()) return p.Missing();
       // Checks the text and fills e.typed with its characters in one call.
       if (e.kind == Kind::kType && !DecodeUtf8(e.text, e.typed)) return p.Fail("type needs UTF-8 text");
       return true;
